The library host tests never take samples more slowly than the host reads them, so nothing pins down what happens when the sample ring fills and its slots are used again. They also never run two readings on one host, never restart after a crash, and never check the delivered total once a second host has taken over. A tool may do any of these during a recording, and a sample lost there would go unnoticed. The tests should cover these cases and check that the samples are complete and in order.

The promise that matters most in `LibraryHost` is that no sample the host delivers is lost. The tests check it mainly for one reading on one host, taken as fast as it comes. `gainWhileReading` follows that pattern, and `crashKeepsSamples` stops as soon as it has seen the crashed host's outcome. The situations where the bookkeeping is harder are a full ring, a second reading on the same host, and a second host after a crash.

The ring comes first. `Settings::ringSamples` defaults to `1U << 14`, which is 16384 samples, and sample n goes into slot n % capacity. `crashKeepsSamples` builds its host from `program_` alone, so it has the default ring, and its 299 samples stay far below the capacity. No slot is used twice in that test, and a host that overwrote untaken samples would still pass it.

I could fill the default ring by reading far more than 16384 samples, but that makes the test slower and depends on how quickly the double reads. The setting is public and only has to be a power of two, so a ring of 256 is simpler. A small member function, `WithRing`, builds those settings, because both the slow reader and the crash test need them.

The slow reader asks for 5000 samples from a ring of 256 and sleeps 50 ms before each of its first five takes. The host most likely fills the ring during those pauses and has to wait for room. After that the test takes normally until the end. It does not assert that the ring was really full at a given moment, because that would tie it to the machine's speed. The pass condition holds at any speed: 5000 samples, in order, with 5000 `ReadData` lines in the log.

`InOrder` already detects the error I am after. The sample at index 0 must hold 102 in entry 2. In a ring of 256, the sample at index 256 goes into slot 0 as well and holds 25702. If the host wrote it before the parent had taken the first one, the list would begin with 25702 instead of 102 and the check would fail. Under the present tests, with 16384 slots and short readings, that collision does not come up in the crash case at all.

A ring of 256 is smaller than `WakeBatch`, which is 2048, so the host may never reach the count at which it wakes the parent. That should do no harm, because the parent is documented to look at the ring at least every `PollMs`, which is 10 ms. Emptying 5000 samples at 256 per look takes about twenty looks, well inside the 20 s that `TakeUntil` allows. I rely here on the documented behaviour of the header, so it is the first thing to check if this case ever proves slow.

The crash test gains the same variation. I make it data-driven, with one row for 16384 slots and one for 256. The fault stays at the 300th read, so 299 samples are complete in both rows and the expected text is the same. With 256 slots, the last complete sample, index 298 with value 29902, lies in slot 42, which has held an earlier sample before. The row therefore checks that samples survive the crash when the ring has already wrapped, which the large ring cannot show.

After the crash the test currently asks for `StopDevice`, gets `Ended`, and finishes. A tool would go on to restart, so I continue with `Restart`, `StartDevice` and a reading of ten samples. The fault variable has to be cleared first, because the new host is meant to run without the fault. Ten reads would not reach the 300th anyway, but the new host should plainly be free of faults, as in `abandonHang`.

Restarting also brings in the delivered total. `Delivered` is documented as counting the samples of every host so far, yet the tests that restart never compare it. In the `ReadData` row of `abandonHang`, 49 samples come from the first host and 10 from the second, so the total must be 59. In the other two rows it must be 10. After the crash it must be 309. A total that began again with each host would give 10 in all of these, and today nothing would notice.

The third gap is several readings on one host. The stop request deserves attention here, since it can come from any thread and must end only the reading it was meant for. The new case stops an open-ended reading after at least 100 samples and then runs counted readings of 1, 10 and 1000. If the earlier stop were still in effect, a later reading would come back short, so I check the size after each one and not only at the end.

I set a gain before each counted reading, because an idle host handling a call between two readings is the ordinary sequence for a tool. All samples go into one list. The double numbers its reads from the start of its process, so `InOrder` over the whole list also covers the joins between readings. Checking each reading separately would need an offset and would say less.

Three tests now need to begin a counted reading, take it to the end and return how it ended, so I put that into `ReadCount`. It keeps its own `end`, which means `abandonHang` no longer has to reset the one left from its first reading. That reset was easy to forget: with an old `end` still set, `TakeUntil` returns before its first take.

`ReadCount` must also cope with a reading that does not end. `TakeUntil` then leaves `end` empty, and dereferencing it would be undefined behaviour. I return an outcome of kind `Broken` with a text of its own instead, so the caller's `QVERIFY2` fails with a readable message. If `BeginReading` itself fails, its outcome is returned unchanged.

I leave out two neighbouring cases on purpose. I do not assert how many reads the double has logged while the ring is full, because whether the host reads one sample ahead is probably its own affair. I also do not crash the library inside a gain call during a reading, since the exact wording and the order of the two outcomes would have to be settled first. What remains rests on counts, order and documented totals, so it should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // tarvikd-host running the recording double: a gain changed while reading
 // runs between two reads and loses no sample; a call that hangs is seen by
 // CallNow, abandoned from another thread, and a new host reads on; a crash
-// keeps every sample delivered.
+// keeps every sample delivered, and a new host reads on; a reader slower than
+// the host loses no sample when the ring fills; readings follow one another on
+// one host, and a stop ends only its own.
 #include "Host.h"
 
 #include <QTemporaryDir>
@@ -42,6 +44,17 @@
     return all.size();
 }
 
+// Reads count samples on an idle host, to the reading's end, and adds them to all.
+Outcome ReadCount(LibraryHost& host, std::vector<HostSample>& all, uint64_t count) {
+    const Outcome begun = host.BeginReading(count);
+    if (!begun.Ok())
+        return begun;
+    std::optional<Outcome> end;
+    TakeUntil(host, all, UINT64_MAX, end);
+    // Empty when TakeUntil gave up: not Ok either, so the caller's check fails with this text.
+    return end.value_or(Outcome{Outcome::Kind::Broken, {}, "the reading did not end"});
+}
+
 // The double's k-th read, entry 2 (recording::DefaultValue).
 bool InOrder(const std::vector<HostSample>& all) {
     // Samples count from 1 in the value: index 0 must hold 102, index 1 must hold 202. A sample
@@ -64,6 +77,14 @@
     QString log_;
     std::string program_ = std::getenv("TARVIK_HOST") ? std::getenv("TARVIK_HOST") : "";
 
+    // For a host whose ring holds `samples`, a power of two: a small one fills in a short reading.
+    LibraryHost::Settings WithRing(uint32_t samples) const {
+        LibraryHost::Settings settings;
+        settings.program = program_;
+        settings.ringSamples = samples;
+        return settings;
+    }
+
     // Sets the environment of this process, so it comes before the host is started. A new log name
     // for each call keeps one test's calls out of the next test's counts.
     void Faults(const char* faults) {
@@ -99,6 +120,53 @@
         const auto gainAt = log.indexOf("SetGain(2, 5)");
         QVERIFY2(gainAt > 500 && log.mid(gainAt + 1).contains("ReadData"), "not between two reads");
         QCOMPARE(static_cast<qsizetype>(all.size()), log.count("ReadData"));
+        QVERIFY(InOrder(all));
+        QCOMPARE(host.Delivered(), all.size());
+    }
+
+    // The ring is used about twenty times over, and the pauses give the host time to fill it: it
+    // must wait for room, not write over samples not yet taken.
+    void slowReader() {
+        Faults("");
+        LibraryHost host(WithRing(256));
+        QCOMPARE(QString::fromStdString(host.Start()), QString());
+        QVERIFY(host.Call(Function::StartDevice).Ok());
+        QVERIFY(host.BeginReading(5000).Ok());
+        std::vector<HostSample> all;
+        std::optional<Outcome> end;
+        for (int round = 0; round < 5; ++round) {
+            std::this_thread::sleep_for(50ms);
+            TakeUntil(host, all, all.size() + 1, end);
+        }
+        TakeUntil(host, all, UINT64_MAX, end);
+        QVERIFY(end && end->Ok());
+        host.End();
+        QCOMPARE(all.size(), size_t(5000));
+        QVERIFY(InOrder(all));
+        QCOMPARE(Log(log_).count("ReadData"), qsizetype(5000));
+    }
+
+    // The double counts its reads over the whole process, so one list holds every reading.
+    void readingsInTurn() {
+        Faults("");
+        LibraryHost host({program_});
+        QCOMPARE(QString::fromStdString(host.Start()), QString());
+        QVERIFY(host.Call(Function::StartDevice).Ok());
+        QVERIFY(host.BeginReading(0).Ok());
+        std::vector<HostSample> all;
+        std::optional<Outcome> end;
+        TakeUntil(host, all, 100, end);
+        host.RequestStop();
+        TakeUntil(host, all, UINT64_MAX, end);
+        QVERIFY(end && end->Ok());
+        // The stop above must not cut these short.
+        for (const size_t count : {size_t(1), size_t(10), size_t(1000)}) {
+            const size_t before = all.size();
+            QVERIFY(host.SetGain(1, 2).Ok());
+            const Outcome read = ReadCount(host, all, count);
+            QVERIFY2(read.Ok(), read.text.c_str());
+            QCOMPARE(all.size(), before + count);
+        }
         QVERIFY(InOrder(all));
         QCOMPARE(host.Delivered(), all.size());
     }
@@ -166,19 +234,25 @@
         QCOMPARE(QString::fromStdString(host.Restart()), QString());
         QVERIFY(host.Pid() != first);
         QVERIFY(host.Call(Function::StartDevice).Ok());
-        QVERIFY(host.BeginReading(10).Ok());
         std::vector<HostSample> again;
-        // An end left from the first reading would stop TakeUntil before its first Take.
-        end.reset();
-        TakeUntil(host, again, UINT64_MAX, end);
-        QVERIFY(end && end->Ok());
+        const Outcome reread = ReadCount(host, again, 10);
+        QVERIFY2(reread.Ok(), reread.text.c_str());
         QCOMPARE(again.size(), size_t(10));
         QVERIFY(InOrder(again));
-    }
-
+        // Counted over both hosts.
+        QCOMPARE(host.Delivered(), all.size() + again.size());
+    }
+
+    void crashKeepsSamples_data() {
+        QTest::addColumn<uint>("ringSamples");
+        // The larger ring never wraps in 299 samples; the smaller one has by the crash.
+        QTest::newRow("ring of 16384") << 16384U;
+        QTest::newRow("ring of 256") << 256U;
+    }
     void crashKeepsSamples() {
+        QFETCH(uint, ringSamples);
         Faults("ReadData:300:SIGSEGV");
-        LibraryHost host({program_});
+        LibraryHost host(WithRing(ringSamples));
         QCOMPARE(QString::fromStdString(host.Start()), QString());
         QVERIFY(host.Call(Function::StartDevice).Ok());
         QVERIFY(host.BeginReading(0).Ok());
@@ -194,6 +268,16 @@
         QVERIFY(InOrder(all));
         QVERIFY(!host.Running());
         QCOMPARE(int(host.Call(Function::StopDevice).kind), int(Outcome::Kind::Ended));
+        // A new host, without the fault, reads on, and the count goes on with it.
+        qputenv("TARVIK_DOUBLE_FAULTS", "");
+        QCOMPARE(QString::fromStdString(host.Restart()), QString());
+        QVERIFY(host.Call(Function::StartDevice).Ok());
+        std::vector<HostSample> again;
+        const Outcome reread = ReadCount(host, again, 10);
+        QVERIFY2(reread.Ok(), reread.text.c_str());
+        QCOMPARE(again.size(), size_t(10));
+        QVERIFY(InOrder(again));
+        QCOMPARE(host.Delivered(), all.size() + again.size());
     }
 };
 
